The end-to-end placement tests let go of the mouse button for one result: the xterm on the top half of the primary monitor. Nothing checks a placement on the second monitor, where the dock shortens the usable frame, nor a click on a single tile, nor a drag that runs down, up or backwards. A fault in any of these would go unnoticed. Please cover these gestures on the scaled desktops too, including a drag that starts in the second monitor's panel and ends over the primary one. Each placement should check the preview before release, the xterm after it, and that the panels stay open.

The two drag tests end in the same expectation, `expectXtermPlacedOn(Rect(0, 0, 1280, 512))`. One drags from tile (0, 0) to tile (0, 1) of the primary panel. The other starts on the same tile and wanders into the second panel, and its comment explains that the whole top row results. So both gestures begin on the top left tile, move to the right and place the xterm on the top half of the primary monitor.

That leaves much of the placement path unchecked. The hover test does look at the second monitor, where it expects the preview at `QRect(1792, 364, 512, 364)`, but it never presses the button there. A program that previewed on the right monitor and then placed the window in the primary monitor's frame would pass both the hover test and the two drag tests.

Direction is the second gap. A region keeps its left top tile at or before its bottom right tile, and whoever builds it has to ensure that. A drag that starts at the top left satisfies this without any sorting of the corners, so the present gestures cannot tell sorted corners from unsorted ones. Drags that run up, to the left or along the other diagonal can.

The tests also differ in what they check along the way. The plain drag checks that two panels are still viewable afterwards but never looks at the preview. The drag into the other panel checks the preview but not the panels. Each new gesture deserves all of these checks, and copying the sequence of mouse commands and waits into every test would make the next omission easy. I therefore want one helper that performs a gesture and carries the full set of checks.

The helper is `expectPlacedByDrag`. It takes the tile where the button goes down, the tile where it comes up and the expected block. It moves, presses, moves again, waits for the preview on the block, releases, waits for the xterm and finally expects two viewable panels. A click is the same gesture with one tile passed twice, so it needs no code of its own.

A tile now has to say which panel it belongs to. Today `tileCentre` takes a panel rectangle, a row, a column and a ratio that defaults to 1, so every caller must pair the rectangle with the right ratio by hand. On the desktop where the primary monitor is at 2 and the second at 1, a mismatched pair would send the pointer to the wrong spot. I replace those parameters with a `PanelTile` that names its monitor, and `tileCentre` looks up both the panel and the ratio from it.

The lookup uses `at()` on the list of viewable panels. If a panel has disappeared, this throws `std::out_of_range`, which GoogleTest reports as a failure of that test, whereas a plain index would read past the end of the vector. The enumerators of `Monitor` follow the order of the list, which is sorted by x, so the primary panel comes first.

I considered a table of drags as a second test parameter beside the scale. Every combination would then start its own X server, window manager, xterm and panel host. Several gestures on one desktop cost far less and also check something useful: the panels must serve one placement after another. The price is that a failure in the middle can affect the gestures after it, so the helper adds a `SCOPED_TRACE` with the expected block to show which gesture failed first.

Running gestures in sequence brings two traps. Two quick presses on the same spot could reach the program as a double click, so consecutive gestures begin on different tiles. A wait could also pass at once if the xterm already stood on the next block, so consecutive blocks differ by far more than the character cell that `expectXtermPlacedOn` tolerates. For example, the right half of the primary monitor is followed by the left half, whose left edge is 640 pixels away.

As a concrete case, take a drag on the primary panel from tile (1, 1) up to tile (0, 1). The present tests have no such gesture, so they say nothing about it. With the new lines the preview must stand at `QRect(640, 0, 640, 1024)` before the release, and the xterm must then cover the same block, give or take a cell. The diagonal from (0, 1) to (1, 0) must give the whole monitor, `QRect(0, 0, 1280, 1024)`, although neither tile is a top left or bottom right corner of the grid.

On the second monitor the dock takes 40 of the 768 pixels of height, so 728 remain and each row is 364 high. Dragging from (1, 0) to (1, 1) must therefore give `QRect(1280, 364, 1024, 364)`. If the dock were ignored, the row would start at 384 and be 384 high. The preview is compared exactly and so catches that difference at once, while the xterm check allows one resize increment because the terminal keeps whole character cells.

The drag from the second panel into the primary one mirrors the existing case. It starts on tile (1, 1) of the second panel and ends over tile (1, 0) of the primary panel, which lies to the left of the starting grid and below its rows at each of the tested scales. The existing test establishes that a drag past the right and the top is held to the nearest tiles. The left and bottom sides probably work the same way, which makes the whole bottom row of the second monitor the expected block.

The existing cases keep their checks. The hover test still goes to the same two tiles and expects the same two rectangles, now through `expectPreviewOn`, which waits for a viewable preview with exactly that geometry. Its failure text also names the expected rectangle. The test keeps its own `preview` and `panels` variables, because the stacking checks after the hover need them. Both drag tests become slightly stricter, since each gains the check that the other one had.

The new tests belong to the parameterised suite, so they run on the unscaled desktop and on the four scaled ones. The expected blocks are plain device pixels and do not depend on the scale, which is the property the suite exists to protect. The program itself needs no change for this. A single click placing one tile is the behaviour I infer from the hover preview and from a region whose two corner tiles may be equal, so that case should be confirmed on the first run.

@@ -58,6 +58,16 @@
     }
 
     const DesktopScale unscaled { "unscaled", {}, {}, 1, 1 };
+
+    // The monitors of the desktop, in the order viewablePanels() lists their panels.
+    enum class Monitor : std::size_t { Primary, Second };
+
+    // A tile of the 2 × 2 grid in the panel on `monitor`.
+    struct PanelTile {
+        Monitor monitor;
+        int row;
+        int column;
+    };
 
     // Whether `panel` (device pixels) is the panel of a monitor with `visible` frame at `ratio`:
     // its size is Qt's for the ratio, its centre the frame's, to the device pixel where Qt can
@@ -122,12 +132,15 @@
             run({ QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()) });
         }
 
-        // A point inside tile (row, column) of a 2 × 2 grid in the panel at `panel` (device pixels)
-        // drawn at `ratio`.
-        static QPoint tileCentre(const QRect& panel, int row, int column, double ratio = 1)
-        {
-            return panel.topLeft()
-                + QPoint(qRound((gridLeft + 70 + 140 * column) * ratio), qRound((gridTop + 44 + 87 * row) * ratio));
+        // A point inside `tile` (device pixels, root coordinates), where its panel stands now and
+        // at the ratio the panel is drawn at.
+        QPoint tileCentre(const PanelTile& tile) const
+        {
+            const QRect panel = viewablePanels().at(std::size_t(tile.monitor));
+            const double ratio = tile.monitor == Monitor::Primary ? scale().primaryRatio : scale().secondRatio;
+            const int x = gridLeft + 70 + 140 * tile.column;
+            const int y = gridTop + 44 + 87 * tile.row;
+            return panel.topLeft() + QPoint(qRound(x * ratio), qRound(y * ratio));
         }
 
         std::string windowName(xcb_window_t window) const
@@ -213,6 +226,15 @@
         {
             const std::vector<xcb_window_t> windows = windowsNamed("Gridlume Preview");
             return windows.empty() ? xcb_window_t(XCB_WINDOW_NONE) : windows.front();
+        }
+
+        // Waits until the preview is on the screen and covers exactly `block` (device pixels).
+        void expectPreviewOn(const QRect& block)
+        {
+            const xcb_window_t preview = previewWindow();
+            ASSERT_NE(preview, XCB_WINDOW_NONE);
+            EXPECT_TRUE(m_desktop.waitUntil([&] { return isViewable(preview) && rootGeometry(preview) == block; }))
+                << "preview at " << describe(rootGeometry(preview)) << ", expected at " << describe(block);
         }
 
         bool waitForPanels(const std::vector<QRect>& expected)
@@ -269,6 +291,27 @@
             }();
         }
 
+        // Presses the button on tile `from` and lets it go on tile `to`; the same tile twice is a
+        // click. The preview must cover `block` (device pixels) before the button is let go, and
+        // the xterm after it.
+        //
+        // Calls that follow each other begin on different tiles, so that no two presses make a
+        // double click, and expect different blocks, so that no wait ends on the block before.
+        void expectPlacedByDrag(const PanelTile& from, const PanelTile& to, const QRect& block)
+        {
+            SCOPED_TRACE("placement on " + describe(block));
+            moveTo(tileCentre(from));
+            run({ QStringLiteral("mousedown"), QStringLiteral("1") });
+            moveTo(tileCentre(to));
+            expectPreviewOn(block);
+            run({ QStringLiteral("mouseup"), QStringLiteral("1") });
+            expectXtermPlacedOn(Rect(block.x(), block.y(), block.width(), block.height()));
+            // The panels stay open for the next placement.
+            EXPECT_EQ(viewablePanels().size(), 2u);
+        }
+
+        void expectPlacedByClick(const PanelTile& tile, const QRect& block) { expectPlacedByDrag(tile, tile, block); }
+
         X11TestDesktop m_desktop;
         QTemporaryDir m_settings;
         std::unique_ptr<ChildProcess> m_xterm;
@@ -325,17 +368,11 @@
         const xcb_window_t preview = previewWindow();
         ASSERT_NE(preview, XCB_WINDOW_NONE);
 
-        moveTo(tileCentre(panels[0], 0, 0, scale().primaryRatio));
-        const QRect primaryTopLeft(0, 0, 640, 512);
-        EXPECT_TRUE(m_desktop.waitUntil([&] { return isViewable(preview) && rootGeometry(preview) == primaryTopLeft; }))
-            << "preview at " << describe(rootGeometry(preview));
-
-        moveTo(tileCentre(panels[1], 1, 1, scale().secondRatio));
-        const QRect secondBottomRight(1792, 364, 512, 364);
-        EXPECT_TRUE(m_desktop.waitUntil([&] {
-            return isViewable(preview) && rootGeometry(preview) == secondBottomRight;
-        })) << "preview at "
-            << describe(rootGeometry(preview));
+        moveTo(tileCentre({ Monitor::Primary, 0, 0 }));
+        expectPreviewOn(QRect(0, 0, 640, 512));
+
+        moveTo(tileCentre({ Monitor::Second, 1, 1 }));
+        expectPreviewOn(QRect(1792, 364, 512, 364));
 
         // The preview lies below the panel it belongs to, although it covers it, also once the
         // window manager has handled the panel's raise.
@@ -369,36 +406,56 @@
         EXPECT_TRUE(m_desktop.waitUntil([&] { return !isViewable(preview); }));
     }
 
+    TEST_P(ScaledTilingPanelX11Test, ClickOnATilePlacesTheXtermOnThatTile)
+    {
+        showPanels();
+        // The xterm changes monitors with the panel that is clicked, there and back.
+        expectPlacedByClick({ Monitor::Primary, 1, 0 }, QRect(0, 512, 640, 512));
+        expectPlacedByClick({ Monitor::Second, 0, 1 }, QRect(1792, 0, 512, 364));
+        expectPlacedByClick({ Monitor::Primary, 0, 1 }, QRect(640, 0, 640, 512));
+    }
+
     TEST_P(ScaledTilingPanelX11Test, DragAcrossTilesPlacesTheXterm)
     {
         showPanels();
-        const QRect panel = viewablePanels()[0];
-        moveTo(tileCentre(panel, 0, 0, scale().primaryRatio));
-        run({ QStringLiteral("mousedown"), QStringLiteral("1") });
-        moveTo(tileCentre(panel, 0, 1, scale().primaryRatio));
-        run({ QStringLiteral("mouseup"), QStringLiteral("1") });
-
         // The top half of the primary monitor.
-        expectXtermPlacedOn(Rect(0, 0, 1280, 512));
-        // The panels stay open for the next placement.
-        EXPECT_EQ(viewablePanels().size(), 2u);
+        expectPlacedByDrag({ Monitor::Primary, 0, 0 }, { Monitor::Primary, 0, 1 }, QRect(0, 0, 1280, 512));
+    }
+
+    TEST_P(ScaledTilingPanelX11Test, DragInAnyDirectionPlacesTheXtermOnTheTilesItSpans)
+    {
+        showPanels();
+        // Up: the right half.
+        expectPlacedByDrag({ Monitor::Primary, 1, 1 }, { Monitor::Primary, 0, 1 }, QRect(640, 0, 640, 1024));
+        // Down: the left half.
+        expectPlacedByDrag({ Monitor::Primary, 0, 0 }, { Monitor::Primary, 1, 0 }, QRect(0, 0, 640, 1024));
+        // To the left: the bottom half.
+        expectPlacedByDrag({ Monitor::Primary, 1, 1 }, { Monitor::Primary, 1, 0 }, QRect(0, 512, 1280, 512));
+        // Down and to the left, between the two corners that do not name the block: all of it.
+        expectPlacedByDrag({ Monitor::Primary, 0, 1 }, { Monitor::Primary, 1, 0 }, QRect(0, 0, 1280, 1024));
     }
 
     TEST_P(ScaledTilingPanelX11Test, DragIntoTheOtherMonitorsPanelStaysWithTheGridItBeganIn)
     {
         showPanels();
-        const std::vector<QRect> panels = viewablePanels();
-        const xcb_window_t preview = previewWindow();
-        moveTo(tileCentre(panels[0], 0, 0, scale().primaryRatio));
-        run({ QStringLiteral("mousedown"), QStringLiteral("1") });
-        moveTo(tileCentre(panels[1], 0, 0, scale().secondRatio));
-
         // The drag reaches past the right of its grid, above its rows: the whole top row.
-        const QRect primaryTopHalf(0, 0, 1280, 512);
-        EXPECT_TRUE(m_desktop.waitUntil([&] { return isViewable(preview) && rootGeometry(preview) == primaryTopHalf; }))
-            << "preview at " << describe(rootGeometry(preview));
-        run({ QStringLiteral("mouseup"), QStringLiteral("1") });
-        expectXtermPlacedOn(Rect(0, 0, 1280, 512));
+        expectPlacedByDrag({ Monitor::Primary, 0, 0 }, { Monitor::Second, 0, 0 }, QRect(0, 0, 1280, 512));
+    }
+
+    TEST_P(ScaledTilingPanelX11Test, DragFromTheSecondMonitorsPanelIntoThePrimaryOneStaysOnTheSecondMonitor)
+    {
+        showPanels();
+        // The drag reaches past the left of its grid, below its rows: the whole bottom row.
+        expectPlacedByDrag({ Monitor::Second, 1, 1 }, { Monitor::Primary, 1, 0 }, QRect(1280, 364, 1024, 364));
+    }
+
+    TEST_P(ScaledTilingPanelX11Test, DragOnTheSecondMonitorLeavesTheDockOutOfTheBlock)
+    {
+        showPanels();
+        // The dock leaves 728 of the monitor's 768 pixels, 364 to a row.
+        expectPlacedByDrag({ Monitor::Second, 1, 0 }, { Monitor::Second, 1, 1 }, QRect(1280, 364, 1024, 364));
+        expectPlacedByDrag({ Monitor::Second, 0, 0 }, { Monitor::Second, 1, 1 }, QRect(1280, 0, 1024, 728));
+        expectPlacedByDrag({ Monitor::Second, 1, 1 }, { Monitor::Second, 0, 1 }, QRect(1792, 0, 512, 728));
     }
 
     TEST_F(TilingPanelX11Test, EscapeTypedWhileTheXtermHasTheFocusClosesThePanels)
